The list fixture hands tests things that do not exist, without a word. Asking for the node of a list that the lists tree does not have gives an invalid index. Asking for an address under such a list can even give a different list's own node, so a test may press Delete on the wrong thing. A page that cannot be written still returns its address. In these cases the running test should fail at once, saying what was wanted and, for tree nodes, which nodes are there. An address under a missing list should give an invalid index.

The tree helpers and `writePage` share one weakness: they return something that looks usable even when the thing behind it is absent. `listNode` and `urlNode` are bare calls to the model's `index`, and `writePage` returns its "File:" address whether or not the file was opened. A mistake in a test's setup therefore surfaces later, as a confusing mismatch, or does not surface at all.

The sharpest case is `urlNode`. It passes `listNode(list)` straight on as the parent. When that list does not exist, the parent is an invalid `QModelIndex`, and in Qt's model convention an invalid parent stands for the top level. The call then asks for row `address` among the list nodes instead of among a list's addresses.

Take a tree with the lists "Alpha" and "Beta" and the call `urlNode(5, 1)`. Under the present lines, `listNode(5)` is invalid, so the second call becomes `index(1, 0, QModelIndex())`, which is the node of "Beta". Tests of the tree press Delete on nodes obtained this way and compare their pictures, so such a slip would act on a whole list where an address was meant.

A plain out-of-range row is quieter but also harmful. `listNode(3)` on the same tree gives an invalid index, and reading data from an invalid index gives an empty `QVariant`. Two such indexes look alike, so a comparison between them can pass without having looked at any node.

I want a missing node to be a test failure in its own right. The window drivers in the test support code already follow that rule, because a control that is not there fails the test through `ADD_FAILURE`. Doing the same here keeps the fixture consistent with them. `ADD_FAILURE` is non-fatal, so the helper can still return a value, whereas the `ASSERT_` macros only work in functions that return void.

The lookup is the same for both levels, so I put it in one file-local function, `nodeBelow`. It accepts a row only when it is at least 0 and less than `rowCount(parent)`. Otherwise it records the failure and returns an invalid index. For `listNode(3)` the message becomes `no list node 3; nodes there: 0 "Alpha", 1 "Beta"`, and when the level is empty the part after the colon reads `none`. A wrong row number can usually be corrected from that text alone.

`urlNode` needs its own stop between the two lookups. Once `listNode` has reported the missing list, the function returns an invalid index at once, since going on would search the top level again. With that, `urlNode(5, 1)` gives one failure about list node 5 and no longer gives the node of "Beta". When the list exists but the address does not, the message names the list by its stored name, for example `no address node of "Alpha" 4`, followed by the addresses that are there.

I considered putting the whole of `treeOutline` into the message instead. It shows both levels but no row numbers, and the row number is exactly what the caller got wrong. Listing one level with its rows is shorter and more direct. Both the outline and the message show a node by its `TagStringRole`, so I let them share a small `tagOf` function. The outline's texts and its two-space indentation stay as they are.

`writePage` has the same fault in file form. If `open` fails, for instance because the name contains a folder that does not exist, the body of the `if` is skipped and the address is returned anyway. A test would then load a page that is missing and fail somewhere in the browser. Under the new lines, `writePage("sub/one.html")` without a `sub` folder fails the test with the path and the `errorString` of the `QFile`. It still returns the same address, so the signature and the result do not change for callers.

Checking `open` alone would leave a partial write unnoticed, so I also compare the result of `write` with the size of the page and call `flush`. `QFile` buffers its output, and an error such as a full disk may only appear when the buffer is written out. The page content is the same sequence of bytes as before. It is merely built first, so that its size is known.

For callers that ask for existing nodes and write ordinary pages, every returned value stays the same. The one kind of use that would now behave differently is a test that deliberately asks for a missing node to show that it is gone. I consider that unlikely, since `treeOutline` and `rowCount` answer that question better, but it is worth a search through the list tests. The failure also carries a line inside the fixture and not the caller's line, which is the same trade the drivers make, and a `SCOPED_TRACE` helps where a test loops.

A test of the fixture itself should use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should pin down that `listNode` fails for row -1 and for the row equal to the number of lists, and that the last real row does not. It should also check that `urlNode` with a missing list yields an invalid index even when `address` is a valid top-level row, because that is the case where the wrong node comes back today. A page name in a missing folder completes the set.

@@ -2,9 +2,12 @@
  * Helpers for the list tests. writeLists and writeAddresses build fresh ListDefs.cds and
  * ListDtl.cds files in the data folder before the program starts, and storedListNames reads the
  * definitions back in ListName order. The tree helpers walk the main window's lists tree model two
- * levels deep.
+ * levels deep. A helper that cannot hand back what it was asked for (a node the tree does not have,
+ * a page that could not be written) fails the running test and says what was missing.
  */
 #include "tests/lists/lists_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
@@ -18,6 +21,32 @@
 #include "tables/table.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// The text that stands for a node: a list's name or an address, as stored.
+QString tagOf(const QModelIndex& node) { return node.data(liststree::TagStringRole).toString(); }
+
+// The nodes right below `parent`, each with its row, for failure messages.
+QString nodesBelow(const QAbstractItemModel& tree, const QModelIndex& parent) {
+    QStringList nodes;
+    for (int row = 0; row < tree.rowCount(parent); ++row)
+        nodes << QString::number(row) + " \"" + tagOf(tree.index(row, 0, parent)) + "\"";
+    if (nodes.isEmpty()) return "none";
+    return nodes.join(", ");
+}
+
+// The node in `row` right below `parent`. A row that is not there fails the test, which then
+// names the wanted `kind` of node and the nodes there are, and gives an invalid index.
+QModelIndex nodeBelow(const QAbstractItemModel& tree, const QModelIndex& parent, int row,
+                      const QString& kind) {
+    if (row >= 0 && row < tree.rowCount(parent)) return tree.index(row, 0, parent);
+    ADD_FAILURE() << "no " << kind.toStdString() << " " << row
+                  << "; nodes there: " << nodesBelow(tree, parent).toStdString();
+    return {};
+}
+
+}  // namespace
 
 void ListsFixture::writeLists(const QVector<StoredList>& lists) {
     // createDataSet starts the file anew, so earlier rows are dropped. Fields are set by position,
@@ -64,12 +93,18 @@
 }
 
 QString ListsFixture::writePage(const QString& name) {
-    QFile page(dataPath(name));
+    const QString path = dataPath(name);
     // Title and body are both the file name, so a test can tell pages apart by title.
-    if (page.open(QIODevice::WriteOnly))
-        page.write("<html><head><title>" + name.toUtf8() + "</title></head><body>" + name.toUtf8() +
-                   "</body></html>");
-    return "File:" + dataPath(name);
+    const QByteArray title = name.toUtf8();
+    const QByteArray html =
+        "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+    QFile page(path);
+    // The file is buffered: some write errors show only when it is flushed.
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush()) {
+        ADD_FAILURE() << "page " << path.toStdString()
+                      << " not written: " << page.errorString().toStdString();
+    }
+    return "File:" + path;
 }
 
 void ListsFixture::type(QLineEdit* box, const QString& text) {
@@ -90,19 +125,25 @@
     // shown by its TagStringRole, with children indented two spaces.
     for (int i = 0; i < tree->rowCount(); ++i) {
         const QModelIndex list = tree->index(i, 0);
-        outline << list.data(liststree::TagStringRole).toString();
+        outline << tagOf(list);
         for (int j = 0; j < tree->rowCount(list); ++j)
-            outline << "  " + tree->index(j, 0, list).data(liststree::TagStringRole).toString();
+            outline << "  " + tagOf(tree->index(j, 0, list));
     }
     return outline;
 }
 
 QAbstractItemModel* ListsFixture::treeModel() { return mainWindow().listsTree()->model(); }
 
-QModelIndex ListsFixture::listNode(int list) { return treeModel()->index(list, 0); }
+QModelIndex ListsFixture::listNode(int list) {
+    return nodeBelow(*treeModel(), QModelIndex(), list, "list node");
+}
 
 QModelIndex ListsFixture::urlNode(int list, int address) {
-    return treeModel()->index(address, 0, listNode(list));
+    const QModelIndex parent = listNode(list);
+    // Below an invalid index lie the list nodes themselves, so going on without the list would
+    // give another list's node for an address.
+    if (!parent.isValid()) return {};
+    return nodeBelow(*treeModel(), parent, address, "address node of \"" + tagOf(parent) + "\"");
 }
 
 }  // namespace quillon::testing
